The help panel's frame breaks when the two captions on a border need more cells than the frame has. With a heading of about sixty characters, the top border runs past column 80: the closing corner and the end of "F1 or ?" are pushed onto the next row. The bottom border can overflow in the same way on an extremely long page. Keep each border exactly as wide as the frame, with both corners in place, and shorten a caption that does not fit so that the sysop sees it was cut. Borders whose captions fit today must look the same as now.

DrawBorder draws one horizontal line of the panel with a caption near each end. It computes the number of line characters between the captions as kFrameWidth minus 4 for the corners and their neighbours, minus the width of each caption. A caption's width is its text plus 4 cells for brackets and blanks. For "Help: Main screen" and "F1 or ?" this leaves 44, and the border fills the 80 columns exactly.

The weakness is what happens when that subtraction goes below zero. The present code passes std::max(middle, 0) to Write, which prevents a negative count but does nothing about the cells that are already too many. Both captions are still written in full, and so are the corners, so the line simply becomes longer than the frame. The clamp hides the overflow instead of handling it.

A concrete heading shows the effect. "Choosing the serial port and the modem driver for every node" has 60 characters, so with "Help: " in front the caption text is 66 characters and takes 70 cells. "F1 or ?" takes 11, and the corners with their neighbours take 4, which makes 85 cells. Middle works out as -5 and is clamped to 0.

The text screen wraps to the next row after column 80, so the last five cells land at the start of row 3: the question mark, a blank, the closing bracket, a line character and the corner. The first body row is drawn after the top border, so it probably overwrites them. What the sysop sees is then a top border that ends in "F1 or " with no corner at all.

The bottom border has the same flaw, though it takes a far longer page to reach it. The scrolling caption has 45 characters and takes 49 cells. On the last screenful of a page with 10020 lines, the position reads "lines 10000-10020 of 10020", which is 26 characters and 30 cells. Together with the 4 fixed cells that is 83, so three cells spill onto row 25, outside the box. No sensible help page is that long, but the cause is the same, and so the cure belongs in DrawBorder and not only around the heading.

I considered limiting the heading in DrawPanel before it is passed on. That would need DrawPanel to know how many cells the brackets, the corners and the other caption take, which is DrawBorder's knowledge, and it would leave the bottom border unprotected. Fitting both captions inside DrawBorder keeps the arithmetic in one place and covers both calls.

Something has to give way when there is too little room, so I need an order. The right-hand caption gets its room first and the left-hand one gets what remains. The right-hand captions are "F1 or ?" and the line position, both short, and a position with digits missing would be misleading. The heading is ordinary prose and remains useful when only its first words are there. I note this choice beside the position text, because moving that text to the left would silently change which caption is shortened.

For the cut itself, WrapWords already does what I need. It breaks at blanks and cuts a word only when the word is wider than the line, so its first line is the part of the caption worth keeping. I wrap at the room left after the caption's 4 extra cells and the three dots of the cut mark, then append the dots. A second cutting routine would only duplicate those rules. One consequence is that a heading consisting of a single enormous word would be reduced to "Help:...", which is ugly but leaves the frame intact, and a heading in normal words does not come near it.

With the example heading, the two captions share 76 cells. "F1 or ?" takes 11 of them, which leaves 65 for the left caption and 58 for its words. The words up to "for" make 55 characters, and adding "every" would make 61, so the caption becomes "Help: Choosing the serial port and the modem driver for...". It takes 62 cells, middle is 3, and the total is 4 + 62 + 3 + 11 = 80. The corner is back in column 80.

In the bottom example the position keeps its 30 cells, leaving 46 for the scrolling hint and 39 for its words. "Up, Down, PgUp, PgDn scroll; other keys" is exactly 39 characters, so it stays, followed by the dots. Middle is 0 and the border is again 80 cells wide. Losing the word "close" is a pity, but it is better than writing over the row under the box.

The edges need some care. WrapWords must be given a width of at least 1, so when the room cannot hold even one character and the dots, the caption becomes empty and the border stays plain there, as it already does for an empty caption. A text made of blanks gives no wrapped lines at all, so I check for that before taking the first one. A caption that takes exactly the room it has is kept whole: a 55-character heading gives 65 cells and a middle of 0 today, and it must go on doing so.

Once the captions are fitted, middle cannot be negative. The right one never takes more than the whole room, and the left one never more than what the right one leaves over. That lets me drop the clamp, so the count passed to Write is the plain result of the subtraction. Keeping the clamp would suggest that an overflow is still expected there.

Measuring a caption is now needed both when fitting it and when computing middle, so it has to move out of DrawBorder's local lambda. I move the drawing of a caption next to it, because its brackets and blanks are what the 4 extra cells count, and the two should be read together. The signature of DrawBorder can stay as it is, and nothing changes for callers of the panel, which pass a console and a page.

A test should show a page with the 60-character heading through a scripted console and check row 2: corners in columns 1 and 80, "F1 or ?" complete, and the heading ending in the dots. A heading of 55 characters should appear uncut, and one of 56 should be shortened, which pins the boundary. The main screen's page should keep its present top border. A page of 10020 lines scrolled to its end would cover the bottom border, with row 25 unchanged underneath.

@@ -23,6 +23,14 @@
 constexpr uint8_t kCaptionClose = 198;
 
 constexpr int kFrameWidth = kRight - kLeft + 1;
+// The cells a caption takes besides its text: the two brackets and the blank on each side of the
+// text, as DrawCaption writes them.
+constexpr int kCaptionExtra = 4;
+// The cells of a border that its two captions share. The 4 is the two corners and the single line
+// character next to each.
+constexpr int kCaptionRoom = kFrameWidth - 4;
+// Ends a caption that was cut to fit its border.
+constexpr std::string_view kCutMark = "...";
 
 void Write(Console& console, uint8_t colour, std::string_view text) {
   console.SetTextColour(colour);
@@ -34,31 +42,62 @@
   for (int i = 0; i < count; ++i) console.WriteText(character);
 }
 
+// The cells a caption takes on its border; none when it is empty.
+int CaptionWidth(std::string_view caption) {
+  return caption.empty() ? 0 : static_cast<int>(caption.size()) + kCaptionExtra;
+}
+
+void DrawCaption(Console& console, std::string_view caption) {
+  if (caption.empty()) return;
+  Write(console, colour_role::kHelpFrame, kCaptionOpen);
+  Write(console, colour_role::kHelpText, " " + std::string(caption) + " ");
+  Write(console, colour_role::kHelpFrame, kCaptionClose);
+}
+
+// The caption as it fits into room cells, brackets included: whole if it
+// can be, else its first words and the cut mark, else empty.
+std::string FitCaption(std::string_view caption, int room) {
+  if (CaptionWidth(caption) <= room) return std::string(caption);
+  const int text_room = room - kCaptionExtra - static_cast<int>(kCutMark.size());
+  // WrapWords needs a width of at least 1.
+  if (text_room < 1) return "";
+  const std::vector<std::string> lines = WrapWords(caption, text_room);
+  // A caption of blanks alone has no words to show.
+  if (lines.empty()) return "";
+  return lines.front() + std::string(kCutMark);
+}
+
+struct BorderCaptions {
+  std::string left;
+  std::string right;
+};
+
+// Both captions of a border, cut where they would not fit side by side.
+// The right one is served first: it is the short one, and a line position
+// with digits missing would mislead, while a heading can lose its end.
+BorderCaptions FitCaptions(std::string_view left, std::string_view right) {
+  BorderCaptions fitted;
+  fitted.right = FitCaption(right, kCaptionRoom);
+  fitted.left = FitCaption(left, kCaptionRoom - CaptionWidth(fitted.right));
+  return fitted;
+}
+
 // A line of the frame with a caption near each end, as "╚═╡ left ╞═══╡
-// right ╞═╝"; an empty caption leaves the line plain there.
+// right ╞═╝"; an empty caption leaves the line plain there. The line is
+// always as wide as the frame: captions too long for it are cut.
 void DrawBorder(Console& console, int row, uint8_t left_corner, uint8_t right_corner,
                 std::string_view left_caption, std::string_view right_caption) {
-  auto caption_width = [](std::string_view caption) {
-    // The 4 is the two brackets and the blank on each side of the text, as draw_caption writes
-    // them.
-    return caption.empty() ? 0 : static_cast<int>(caption.size()) + 4;
-  };
-  auto draw_caption = [&](std::string_view caption) {
-    if (caption.empty()) return;
-    Write(console, colour_role::kHelpFrame, kCaptionOpen);
-    Write(console, colour_role::kHelpText, " " + std::string(caption) + " ");
-    Write(console, colour_role::kHelpFrame, kCaptionClose);
-  };
-  // The 4 here is the two corners and the single line character next to each. On the 80-column
-  // frame "Help: Main screen" takes 17 + 4 = 21 cells and "F1 or ?" 7 + 4 = 11, which leaves 44
-  // for the line between them.
-  const int middle = kFrameWidth - 4 - caption_width(left_caption) - caption_width(right_caption);
+  const BorderCaptions captions = FitCaptions(left_caption, right_caption);
+  // On the 80-column frame "Help: Main screen" takes 17 + 4 = 21 cells and "F1 or ?" 7 + 4 = 11,
+  // which leaves 44 of the 76 for the line between them. Fitted captions never take more than the
+  // 76, so this is never negative.
+  const int middle = kCaptionRoom - CaptionWidth(captions.left) - CaptionWidth(captions.right);
   console.MoveCursor(kLeft, row);
   Write(console, colour_role::kHelpFrame, left_corner);
   Write(console, colour_role::kHelpFrame, kHorizontal);
-  draw_caption(left_caption);
-  Write(console, colour_role::kHelpFrame, kHorizontal, std::max(middle, 0));
-  draw_caption(right_caption);
+  DrawCaption(console, captions.left);
+  Write(console, colour_role::kHelpFrame, kHorizontal, middle);
+  DrawCaption(console, captions.right);
   Write(console, colour_role::kHelpFrame, kHorizontal);
   Write(console, colour_role::kHelpFrame, right_corner);
 }
@@ -68,7 +107,8 @@
   const int line_count = static_cast<int>(lines.size());
   const bool scrolls = line_count > kBodyRows;
   // Both keys that open the help: ? where the terminal keeps F1 for its
-  // own help (xfce4-terminal).
+  // own help (xfce4-terminal). They leave 55 characters for the heading;
+  // DrawBorder cuts a longer one.
   DrawBorder(console, kTop, kTopLeft, kTopRight, "Help: " + std::string(page.heading), "F1 or ?");
   // Rows past the end of the page are written too, as blanks, so that nothing of the screen
   // underneath shows inside the frame.
@@ -85,6 +125,8 @@
     Write(console, line.colour, text);
     Write(console, colour_role::kHelpFrame, kVertical);
   }
+  // The position is the right-hand caption because that one keeps its room when the two do not fit
+  // side by side.
   const std::string shown =
       scrolls ? "lines " + std::to_string(first_line + 1) + "-" +
                     std::to_string(std::min(first_line + kBodyRows, line_count)) + " of " +
